The name filter of the result list treats the typed text as one unbroken piece. A teacher who types "Li Wei" misses an examinee stored as "Wei Li", and a doubled or trailing space hides the right person too.

The filter should find the examinees whose name holds each typed word, in any order. Ordinary spaces and the ideographic space (U+3000) should separate words, and text of spaces alone should filter nothing. Reading just the first eight words is enough. The number of results must keep matching the listed pages, and single-word searches must behave as now.

The name part of the filter is the last condition of kFiltered: either the bound name is the empty string, or Users_Name matches a LIKE pattern. FilterParams binds filter.name for the first test and Pattern(filter.name) for the second. Pattern puts a percent sign at each end and escapes the wildcards between them, but it keeps the spaces as they were typed. The whole text therefore has to occur in the stored name as one substring.

That is stricter than a search box needs to be. With the name "Li Wei" the bound pattern is "%Li Wei%", which matches "Li Wei" and "Li Weiming" but not "Wei Li". Typing "Li  Wei" with two spaces gives a pattern that does not even match "Li Wei". A trailing space, as in "Li ", requires a space after "Li" in the stored name, so an examinee stored simply as "Li" disappears.

I want each word to be a condition of its own, joined with AND. For "Li Wei" the query then carries two LIKE conditions with the patterns "%Li%" and "%Wei%", and both "Li Wei" and "Wei Li" satisfy them. The search also becomes a little wider, since "Wei Lin" now matches as well. I accept that, because a teacher can skip an extra row more easily than notice a missing one.

Another way would be to keep the SQL fixed and replace the spaces inside the pattern with percent signs. That would handle doubled spaces, but "%Li%Wei%" still demands the typed order, so "Wei Li" would stay hidden. Reading all matches and filtering them in C++ would break LIMIT and OFFSET, because a page would be cut before the names were tested. Separate conditions in the WHERE clause avoid both problems.

The number of placeholders now depends on the name, so the clause and the parameter list must agree. I keep kFiltered for the fixed conditions, and a small function, Filtered, appends kNameHolds once per word. FilterParams appends one pattern per word. Both get the words from NameWords, so they cannot disagree about how many there are. The typed text still reaches the database only as bound values, and what is appended to the SQL is a constant.

Count and Results must both use Filtered. The administration page calls the two with the same filter and computes its offset from the page number, so a difference between them would give a total that does not fit the pages. In Results the patterns come before the count and the offset, which are pushed onto the list afterwards. This matches the SQL, where the name conditions stand before ORDER BY and LIMIT.

An empty name gives no words, so no name condition is appended. The outcome is the same as today, when the comparison with the empty string passes every row, including a row whose Users_Name is null. A name made only of spaces also gives no words and so filters nothing, whereas today it looks for that run of spaces inside the names. A single word without spaces gives exactly the pattern it gives now. Wildcards are still taken literally: "a_b c" becomes "%a\_b%" and "%c%".

The question type names in the program are Chinese, so a teacher probably often types with a Chinese input method, which can produce U+3000 in place of an ordinary space. NameWords turns that character into a space before it splits, using ReplaceAll and SplitText from quorix/text.h. SplitText keeps empty pieces, so the loop has to skip them, and that is also what takes care of doubled, leading and trailing spaces. The three bytes of U+3000 cannot match in the middle of other characters in valid UTF-8, so replacing them is safe.

A long pasted text should not turn into hundreds of conditions, so NameWords stops collecting at eight words. Leaving out the later words can only widen the result and never hides someone who matches all of them. Joining the remainder into one last word would bring back the present strictness for that part, so I prefer to leave it out. Eight is more than a personal name normally has. A repeated word, as in "Li Li", simply tests the same thing twice.

A test should store "Li Wei", "Wei Li" and "Li Na" for one paper and filter by "Li Wei", expecting the first two from Results and 2 from Count. The same expectation should hold with two spaces and with U+3000 between the words. Further cases should check that a name of spaces returns all three, that "Na" returns one, and that an underscore in one of several words matches only a real underscore. Fetching the two matches with a page size of 1 would confirm that the limit and the offset are still bound in the right places after a varying number of patterns.

@@ -8,6 +8,7 @@
  */
 #include "store/report_store.h"
 
+#include "quorix/text.h"
 #include "store/mark_store.h"
 
 namespace quorix::site {
@@ -31,22 +32,46 @@
 constexpr std::string_view kFinal =
     "COALESCE(SiteResult_TimedOut, 0) <> 2 AND COALESCE(SiteScore_Waiting, 0) = 0";
 
-// Bound: paper, class twice, state four times, name pattern twice.
+// Bound: paper, class twice, state four times.
 constexpr std::string_view kFiltered =
     "WHERE SiteResult.Paper_Id = ? AND (? = 0 OR StudentList.Student_Classes = ?) "
     "AND (? = 0 "
     "OR (? = 1 AND COALESCE(SiteResult_TimedOut, 0) <> 2 AND SiteScore_Waiting > 0) "
     "OR (? = 2 AND COALESCE(SiteResult_TimedOut, 0) <> 2 AND COALESCE(SiteScore_Waiting, 0) = 0) "
-    "OR (? = 3 AND SiteResult_TimedOut = 2)) "
-    "AND (? = '' OR SiteResult.Users_Name LIKE ? ESCAPE '\\') ";
-
-// The name typed as a LIKE pattern that matches it anywhere, its wildcards taken
+    "OR (? = 3 AND SiteResult_TimedOut = 2)) ";
+
+// Follows kFiltered once for each word of the name. Bound: the word's pattern.
+constexpr std::string_view kNameHolds = "AND SiteResult.Users_Name LIKE ? ESCAPE '\\' ";
+
+// The words of a name past this many are left out, so that a long text pasted into the
+// filter does not swell the query.
+constexpr std::size_t kMostNameWords = 8;
+
+// The words of the name typed, separated by spaces or by the ideographic space (U+3000)
+// of the Chinese input methods; none for a name that is empty or only spaces.
+std::vector<std::string> NameWords(const std::string& name) {
+  const std::string spaced = ReplaceAll(name, "\xE3\x80\x80", " ");
+  std::vector<std::string> words;
+  for (std::string_view piece : SplitText(spaced, " ")) {
+    if (!piece.empty() && words.size() < kMostNameWords) words.emplace_back(piece);
+  }
+  return words;
+}
+
+// The WHERE clause of a filter; FilterParams gives the values for its placeholders.
+std::string Filtered(const ResultFilter& filter) {
+  std::string where(kFiltered);
+  for (std::size_t left = NameWords(filter.name).size(); left > 0; --left) where += kNameHolds;
+  return where;
+}
+
+// A word of the name as a LIKE pattern that matches it anywhere, its wildcards taken
 // literally.
-std::string Pattern(const std::string& name) {
-  // The backslash is the escape character named in kFiltered. A name typed as a_b becomes %a\_b%,
+std::string Pattern(const std::string& word) {
+  // The backslash is the escape character named in kNameHolds. A word typed as a_b becomes %a\_b%,
   // which matches a real underscore and not any character in its place.
   std::string pattern = "%";
-  for (char c : name) {
+  for (char c : word) {
     if (c == '%' || c == '_' || c == '\\') pattern += '\\';
     pattern += c;
   }
@@ -54,20 +79,15 @@
 }
 
 // The order has to follow the placeholders of kFiltered one by one. For paper 5, every class and
-// kWaiting it gives 5, 0, 0, 1, 1, 1, 1, then the name and its pattern: the class test passes on
+// kWaiting it gives 5, 0, 0, 1, 1, 1, 1, then a pattern for each name word: the class test passes on
 // 0, and of the state branches just the one for 1 can hold. The SQL spells out the numbers of
 // StateFilter, so renumbering the enum would change what is filtered.
 std::vector<Variant> FilterParams(const ResultFilter& filter) {
   const int state = static_cast<int>(filter.state);
-  return {Key(filter.paper_id),
-          Key(filter.classes_id),
-          Key(filter.classes_id),
-          state,
-          state,
-          state,
-          state,
-          filter.name,
-          Pattern(filter.name)};
+  std::vector<Variant> params = {Key(filter.paper_id), Key(filter.classes_id),
+                                 Key(filter.classes_id), state, state, state, state};
+  for (const std::string& word : NameWords(filter.name)) params.push_back(Pattern(word));
+  return params;
 }
 
 // The id breaks ties between equal scores; without it the database could order them differently
@@ -98,7 +118,7 @@
                    "SELECT COUNT(*) AS Total FROM SiteResult LEFT JOIN SiteScore ON "
                    "SiteScore.SiteResult_Id = SiteResult.SiteResult_Id LEFT JOIN StudentList ON "
                    "SiteResult.ExamType = 1 AND StudentList.Student_Id = SiteResult.Users_Id " +
-                       std::string(kFiltered),
+                       Filtered(filter),
                    params)
       ->Whole("Total");
 }
@@ -111,7 +131,7 @@
   params.push_back(Key(count));
   params.push_back(Key(offset));
   return SelectRows(db_,
-                    std::string(kColumns) + std::string(kFiltered) +
+                    std::string(kColumns) + Filtered(filter) +
                         std::string(OrderOf(filter.order)) + "LIMIT ? OFFSET ?",
                     params);
 }
